Generating large drawings spends more time than it should handing output to the system. Each DXF file is opened with whatever small buffer the C library picks, so a drawing of hundreds of megabytes can reach the disk in a very long series of tiny writes. With a binary copy requested, those writes also alternate between two files. Make text, plain and binary output go out in far fewer, larger writes. File contents, messages and exit codes must stay the same, and a full disk must still be reported as a failure. About a megabyte of extra memory per output file is acceptable.

The work of this tool is to push a lot of bytes through a `std::FILE*`. Both output files are opened with a bare `std::fopen(..., "wb")`, and nothing between that call and the first write says how the stream should be buffered. The stream therefore gets the C library's default buffer, which is commonly around 4 KiB and rarely more than a few tens of kilobytes.

That default suits small files and not this program. Whenever the stdio buffer fills, the library makes a system call to empty it, so the number of calls grows with the size of the drawing and shrinks with the size of the buffer. The first factor is what the user asks for, so the second is the one I can change here.

Take `--size-mb 100` as an example. `options.targetBytes` becomes 104857600. If the sink hands over small pieces and the default buffer is 4096 bytes, that is about 25600 buffer loads for the text file alone. With a buffer of 1048576 bytes, the same output is about 100 loads.

A small drawing shows the other end. `--size-mb 0.5` gives 524288 bytes, which is 128 loads of a 4096-byte buffer. With the large buffer, a file of about that size fits entirely, so stdio can hold all of it until the explicit flush and then write it in one go.

How much of this gain appears in practice depends on `ByteSink`. It probably collects bytes and passes them on with `fwrite`, and the size of its pieces still has to be checked. If the pieces are larger than the default buffer but smaller than 1 MiB, the saving is smaller than in my example but still real. If they are larger than 1 MiB, stdio will mostly pass them straight through, and the new buffer gains little and costs little.

The binary copy makes the case stronger. The generator writes the same drawing to both sinks on the calling thread, so small buffers make the system calls switch between two files all the time. Larger buffers turn that into long runs for one file and then the other, which is also kinder to the file system's block allocation.

The standard tool for this is `std::setvbuf`, which has to be called after the stream is opened and before anything else is done with it. Doing it right after `fopen` satisfies that rule for the text, plain and binary cases alike. Collecting the whole drawing in memory and writing it at the end would also cut the calls, but memory use would then follow the requested size, which is wrong for a tool meant to make large files. Changing the sink itself would reach beyond this file.

The delicate part is lifetime. When the caller supplies the buffer, stdio uses it until `fclose` has returned, because closing may still write from it. The present `File` alias is only a `unique_ptr` with a closer and has no place for a buffer. A separate local buffer in `main` would work only as long as everybody declared it before the handle. I prefer one small class, `OutputFile`, that owns both, with `buffer_` declared before `file_` so that the file is closed first on destruction.

Moving such an object would bring the hazard back. A memberwise move assignment would replace `buffer_` first and so free the old buffer while the old stream still points to it. `binaryFile` is currently default-constructed and filled later through `reset`, so it needs some way to be opened late. An `open` member does that in place, and with the copy operations deleted the class cannot be moved either.

Failure to get the large buffer must not become a failure of the tool. The allocation uses `std::nothrow`, and if it yields null, or if `setvbuf` refuses the request, the stream simply keeps its default buffer and the run is as slow as it is today. The failure of `fopen` itself is different. There `open` returns false at once, before any other library call could overwrite `errno`, so the `perror` calls in `main` still print the right reason.

I take the memory with plain `new char[]` and not with `make_unique` or a `std::vector`, because those would set the whole megabyte to zero first. The contents are never read before stdio has written them, and a small drawing then need not touch most of the memory. A fixed size also seems better to me than one derived from `targetBytes`: 1 MiB already makes the calls rare, and a much larger buffer would mostly work against the processor caches.

Error reporting needs a second look, because more data now waits in memory. A full disk may be noticed up to 1 MiB later than before, and for a small drawing perhaps only at the final flush. Both paths already flush explicitly before they report success, and that must remain, since the result of `fclose` is dropped. I put the flush into the class as `flush()`, with a remark that it is for an open file only, because `fflush` with a null pointer flushes every open output stream. `main` keeps its test of `binaryFile` in front of that call.

The reported time stays honest for the same reason. In `writePlain` the clock starts before the sink is made and is read only after the flush has succeeded, so the data still held in the larger buffer is written inside the measured span. Otherwise the tool would look faster merely by postponing work.

For tests, the point to pin down is that the bytes do not change. The same seed and size should give identical text, plain and binary files before and after, with one size well below 1 MiB and one several times above it, so that both the single final write and the repeated refills are covered. An output path in a missing directory should still print the system's reason and return 1. On Linux, writing to `/dev/full` should end with "writing failed" and exit code 1, and a small drawing is the interesting case there because its data may wait until the flush. Counting write calls with a system call tracer would confirm the actual gain.

@@ -3,16 +3,19 @@
  * counts and writing time. Options are parsed and checked first, then control splits: the plain
  * variant goes through its own writer and returns, while the full generator feeds a text sink and,
  * if asked, a binary sink in a single pass. Both paths close their sinks before flushing the
- * underlying files, and they report success only when both steps worked. The exit code is 0 on
- * success or help and 1 on any failure.
+ * underlying files, and they report success only when both steps worked. Each output file has a
+ * large stdio buffer of its own, so that big drawings reach the disk in few system calls. The exit
+ * code is 0 on success or help and 1 on any failure.
  */
 #include "bench/dxf_gen.h"
 #include "bench/plain_gen.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -31,12 +34,54 @@
     "  --plain writes only lines, arcs, circles, polylines, texts and insertions on\n"
     "  continuous layers (text DXF only).\n";
 
-// The result of fclose is dropped here, so write errors have to be caught by an explicit fflush
-// before the handle goes out of scope.
-struct FileCloser {
-  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// The stdio buffer behind each output file. The default one is often only 4 KiB, which means a
+// system call for every few dozen entities; with this size the calls no longer matter.
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 20;
+
+// An output file together with the stdio buffer it writes through. stdio uses the buffer until
+// fclose has returned, so one object owns both, and it can be neither copied nor moved.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or empties the file; to be called once per object. After a failure errno is as fopen
+  // left it, ready for perror.
+  bool open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    // Plain new[] leaves the memory uninitialised, so a small drawing does not pay for clearing
+    // a buffer it hardly uses.
+    buffer_.reset(new (std::nothrow) char[kFileBufferBytes]);
+    // The large buffer only buys speed. Without it the stream works with its default one, so
+    // neither failure here is an error.
+    if (buffer_ &&
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBufferBytes) != 0) {
+      buffer_.reset();
+    }
+    return true;
+  }
+
+  // Hands the buffered bytes to the system and tells whether that worked. Only for an open file:
+  // fflush would take a null handle as a request to flush every stream.
+  bool flush() { return std::fflush(file_.get()) == 0; }
+
+  explicit operator bool() const noexcept { return file_ != nullptr; }
+  std::FILE* get() const noexcept { return file_.get(); }
+
+ private:
+  // The result of fclose is dropped here, so write errors have to be caught by an explicit flush()
+  // before the object goes out of scope.
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+
+  // The order matters: members are destroyed from the last to the first, so the file is closed
+  // while its buffer still exists.
+  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<std::FILE, Closer> file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Succeeds only if the whole text is one number. For "12x", from_chars stops at the x, the end
 // pointers differ and the result is false; empty text fails through the error code.
@@ -47,11 +92,11 @@
 }
 
 // Returns the process exit code. The file stays owned by the caller, which closes it.
-int writePlain(const GenOptions& options, std::FILE* file, const std::string& path) {
+int writePlain(const GenOptions& options, OutputFile& file, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  ByteSink sink(file);
+  ByteSink sink(file.get());
   const auto stats = tavrin::bench::generatePlainDrawing({options.targetBytes, options.seed}, sink);
-  if (!sink.close() || std::fflush(file) != 0) {
+  if (!sink.close() || !file.flush()) {
     std::fputs("tavrin_gen_dxf: writing failed\n", stderr);
     return 1;
   }
@@ -119,20 +164,19 @@
   // Fractions survive until this cast: 1.5 becomes 1572864 bytes.
   options.targetBytes = static_cast<std::uint64_t>(sizeMb * 1024.0 * 1024.0);
 
-  const File textFile(std::fopen(textPath.c_str(), "wb"));
-  if (!textFile) {
+  OutputFile textFile;
+  if (!textFile.open(textPath)) {
     std::perror(textPath.c_str());
     return 1;
   }
-  File binaryFile;
+  OutputFile binaryFile;
   if (plain && !binaryPath.empty()) {
     std::fputs("tavrin_gen_dxf: --plain writes text DXF only\n", stderr);
     return 1;
   }
-  if (plain) return writePlain(options, textFile.get(), textPath);
+  if (plain) return writePlain(options, textFile, textPath);
   if (!binaryPath.empty()) {
-    binaryFile.reset(std::fopen(binaryPath.c_str(), "wb"));
-    if (!binaryFile) {
+    if (!binaryFile.open(binaryPath)) {
       std::perror(binaryPath.c_str());
       return 1;
     }
@@ -149,9 +193,10 @@
   // already failed.
   if (binarySink) ok = binarySink->close() && ok;
   // Pushes out what stdio still buffers, so that a full disk shows up here and the time measured
-  // below includes the flush.
-  if (std::fflush(textFile.get()) != 0) ok = false;
-  if (binaryFile && std::fflush(binaryFile.get()) != 0) ok = false;
+  // below includes the flush. Up to kFileBufferBytes per file wait for this, which can be the whole
+  // of a small drawing.
+  if (!textFile.flush()) ok = false;
+  if (binaryFile && !binaryFile.flush()) ok = false;
   if (!ok) {
     std::fputs("tavrin_gen_dxf: writing failed\n", stderr);
     return 1;
